A statement over a long range lists every period in it, including those in which nothing happened. For a book used only now and then, the grid, the workbook and the printed report fill up with rows of zeros, and the few real months or years are hard to find. Let the user choose, before a run, to see only periods that have figures. A month with a budget still counts as having them. By default the statement should stay complete. The printed report must say when periods were left out, and a run with no rows left must not offer Excel or 打印.

The statement is complete by design: the computation returns a row for each period from the first day's to the last day's, and a period without entries comes back as zeros. That is right for a twelve-month overview and awkward for a sparse book. Nothing in the window lets the user ask for less, and since the grid, Excel and 打印 all work from `m_shown`, the zero rows reach all three.

The choice belongs with the conditions, because it is made before a run and describes it. I put a check box into `m_conditions`, next to the progress bar, unticked at opening so that the usual run keeps its rows. It goes in after `m_progress`, so the bar keeps the position in the panel's layout that it has now. The caption ends with `m_d.periodTitle`, so it reads 只列有数据的月份 in the monthly window and 只列有数据的年份 in the yearly one. One constructor serves both windows, so neither needs code of its own.

The rule for what counts as empty needs care. Testing income and expense alone would be wrong in two ways. Entries can exist while their amounts are 0, and then the counts show that something was recorded. A month can also have no entries but still have a budget, and the money left in that budget is exactly what the reader wants to see. So I judge the finished row instead: the first value is the label, and the row is blank only if every value after it is 0. Amounts, counts and shares are all stored as whole numbers, so `toLongLong()` compares them exactly.

That rule also decides when to filter. It has to happen after the rows are complete, because with budgets each row gets three more values. Filtering `result.rows` beforehand would lose the budget-only months or need a second budget reading. Erasing blank rows from `m_shown.rows` just before the subtitle and `showRows` is enough, and the grid, the workbook and the report then agree without further work.

Take a range from 2025-01 to 2025-04 with entries in January and April only, and no budgets. Today February is stored as the label 2025-02 followed by six zeros, and four rows are shown. With the box ticked, February and March are erased and two rows remain. If February has a budget of 3000 and nothing spent, its row also holds 30000000 for the budget, 30000000 for what is left and 0 for the share used. Two of those values are not 0, so February stays, and only March goes if it has no budget.

The totals need no adjustment. `sums` still comes from `result.totals()` over all periods, and an erased row contributes 0 to each sum. The same holds for the accumulated budget: if a month's available amount and the amount left are both 0, its spending is 0 too. The shares set through `setFigure` therefore come out the same with the box ticked or not. What does change is the number of periods the totals row counts, and that should match the rows on screen.

The printed report needs a word about this. Its subtitle gives the period and the limits, so a report for January to April that shows two months would look as if data were missing. I append the check box's own text to the words from `inWords()` before building `m_subtitle`. Using the same text for both keeps screen and paper consistent. With the box unticked the list is passed on as it is, so the subtitle is the same as today.

Leaving out blank periods creates a case that probably cannot arise today, because a valid range always contains at least one period: a successful run with no rows. The present code enables both output buttons unconditionally, on the stated ground that there are always rows. I make them depend on whether `m_shown.rows` holds anything. This also disables them when an earlier run had rows and the new one has none, which matters because `m_shown` then holds the empty run.

I considered re-filtering as soon as the box is toggled. The window keeps its last run, and the other conditions take effect only when 统计 is pressed, so an immediate reaction would make this one condition behave differently and would need the dropped rows kept somewhere. Reading the box inside `showRun` is simpler. I look it up by object name in the panel, which keeps the class declaration as it is and gives a test a handle on it.

A test should pin down the unticked run with its zero rows and unchanged subtitle, then the ticked run with the blank months gone, the same sums and the extra words in the subtitle. It should also cover a month that has only a budget, a range that is blank throughout, where both buttons end up disabled after a run that had enabled them, and the yearly window with its own caption.

@@ -2,9 +2,10 @@
  * Builds the monthly and yearly income-expense statement windows from one StatementWindow, set up
  * by a Descriptor. The constructor lays out the conditions panel with a hidden progress bar, the
  * buttons and the column set. compute reads the periods and passes them to showRun, which refills
- * m_shown, the grid and the totals row. Excel and 打印 stay disabled until a successful run, because
- * both output the m_shown and m_subtitle that showRun fills. With budgets, each row gets three
- * more values, read by the period's label.
+ * m_shown, the grid and the totals row. Excel and 打印 stay disabled until a successful run that
+ * shows rows, because both output the m_shown and m_subtitle that showRun fills. With budgets, each
+ * row gets three more values, read by the period's label. A check box among the conditions leaves
+ * out the periods whose every figure is 0; the subtitle then says so.
  */
 #include "reports/StatementWindows.h"
 
@@ -17,10 +18,12 @@
 #include "widgets/ReportOutput.h"
 #include "widgets/TotalsRow.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,17 @@
             r.expenseCount, r.balance().toVariant(), qlonglong(r.share())};
 }
 
+// The objectName of the check box that leaves out blank periods; showRun finds it by this name.
+constexpr auto FilledOnlyName = "CheckBoxFilled";
+
+// Whether every figure after the label is 0. Amounts, counts and shares are all whole numbers, so
+// a period with entries of amount 0 still counts as filled, and so does a month with only a budget.
+bool isBlank(const QVariantList &row)
+{
+    return std::all_of(row.cbegin() + 1, row.cend(),
+                       [](const QVariant &figure) { return figure.toLongLong() == 0; });
+}
+
 } // namespace
 
 // The base class is built first, so its columns come from the parameter before it is moved into
@@ -109,6 +123,15 @@
     m_progress->setValue(0);
     m_progress->hide();
     m_conditions->layout()->addWidget(m_progress);
+    // Unticked at opening, so that a run lists every period of the range. Like the other
+    // conditions it takes effect with the next run.
+    auto *filledOnly =
+        new QCheckBox(QStringLiteral("只列有数据的") + m_d.periodTitle, m_conditions);
+    filledOnly->setObjectName(FilledOnlyName);
+    filledOnly->setToolTip((m_d.budgets ? QStringLiteral("没有收支也没有预算的%1不列出")
+                                        : QStringLiteral("没有收支的%1不列出"))
+                               .arg(m_d.periodTitle));
+    m_conditions->layout()->addWidget(filledOnly);
     addAboveGrid(m_conditions);
 
     // As the default button, 统计 runs when Enter is pressed.
@@ -159,8 +182,16 @@
             budgets.spent += month.spent;
         }
     }
+    // Blank periods go only now that the rows are complete, so that a month with a budget but no
+    // entries stays. They hold 0 in every column, so the sums are the same without them.
+    QStringList conditions = m_conditions->inWords();
+    const auto *filledOnly = m_conditions->findChild<QCheckBox *>(FilledOnlyName);
+    if (filledOnly->isChecked()) {
+        std::erase_if(m_shown.rows, isBlank);
+        conditions << filledOnly->text();
+    }
     // Kept so that the printed report describes the same conditions as the rows.
-    m_subtitle = Report::subtitle(book(), m_conditions->inWords());
+    m_subtitle = Report::subtitle(book(), conditions);
     showRows(m_shown.listRows());
     // The totals row sums the periods; the share is that of the sums.
     const PeriodStatement::Totals sums = result.totals();
@@ -170,9 +201,11 @@
                         qlonglong(Figures::ratio(sums.expense, sums.income)));
     if (m_d.budgets)
         totals()->setFigure(QStringLiteral("预算已用"), qlonglong(budgets.used()));
-    // Only reached after a successful run, so output always has rows to work from.
-    m_excel->setEnabled(true);
-    m_print->setEnabled(true);
+    // Only reached after a successful run. With the blank periods left out it may have no rows;
+    // there is nothing to output then, even when the run before had some.
+    const bool hasRows = !m_shown.rows.empty();
+    m_excel->setEnabled(hasRows);
+    m_print->setEnabled(hasRows);
 }
 
 void StatementWindow::exportWorkbook()
